Several tray minimizer tests accept a window as minimized in the ordinary way on evidence that an untouched or hidden window also gives. An owner that does not bind is checked only for a visible window and no icon. A window whose minimizer has let go is checked only for the missing icon. With no notification area, the second minimize may start from a window that is still minimized. The host test does not confirm that the window is on screen before the host comes. These tests should fail when the ordinary minimize does not really take place.

The weakness is in what these tests take as proof. An ordinary minimize leaves a window that is both visible and minimized, because Qt still calls a minimized window visible. A window that nobody minimized is visible too, and a window hidden without an icon also shows no icon. A check on visibility alone, or on the icon alone, therefore cannot tell an ordinary minimize from a minimize that got lost.

The binding table shows this best. For the case named "another form is the main one", `c.binds` is false, so the present checks expect `tray->visible()` to be false and `form.isVisible()` to be true. Suppose a minimizer that should stay out of the way cancelled the state change. The window would then be visible and not minimized, there would be no icon, and both expectations would pass. With `isMinimized()` also required, the same window gives false and the case fails, which is right, because the window system's request was swallowed.

The test for a native window going away has the same gap from the other side. After the unhooking it shows the form, sets `Qt::WindowMinimized` and looks only at `tray->visible()`. A window hidden with no icon at all would pass, although for the user that is the worst outcome: nothing is left to click. I want the form to be visible and minimized at that point. I also want it confirmed as not minimized just before the state is set, so that the result comes from that call and not from an earlier state.

The test without a notification area does check both properties, but it minimizes twice and relies on `showNormal()` in between. Its own comment says that setting a state the window already has changes nothing. If `showNormal()` left the window minimized, `setWindowState(Qt::WindowMinimized)` would do nothing, and visible and minimized would still both be true from the first round. The second half would pass without testing anything. Requiring a visible window that is not minimized after `showNormal()` closes this, and a fatal assertion fits because the rest of the test means nothing without that starting point.

The host test asserts that the window is minimized and that there is no icon, and then it expects `isHidden()` once the host arrives. A window hidden too early could still be minimized, and the later `isHidden()` would then be true before the host did anything. Requiring visibility first makes that expectation a real transition from on screen to hidden.

Since the same pair of properties is needed in four tests, I put it into one small function that returns `testing::AssertionResult`. A plain bool would be shorter, but its failure would not say which half is wrong, and that is the first thing one wants to know: not minimized means a swallowed request, not visible means a hidden window. Separate expectations in each place would also work, but one of the two is easily left out, which is how the weak checks look today. The function takes a `const QWidget&`, so it serves both the fixture's window and the local one in the binding table.

In the binding table the stronger check applies only where `c.binds` is false. A bound window goes behind the icon and is hidden, so an ordinary minimize is the wrong expectation there. I also do not want to pin what `isMinimized()` says for a window that the window system minimized and the minimizer then hid, because these lines do not settle that. The present comparison of `isVisible()` with `!c.binds` stays and still covers both kinds of row.

All the present conditions stay in force, and no behaviour of the program is involved. The comment before `showNormal()` needs a small change, because it speaks of the next line as the real minimize and assertions now stand between the two. Qt updates the widget's state inside `setWindowState()`, and the present test already reads `isMinimized()` directly after such a call, so the new checks need no wait on the event loop.

@@ -33,6 +33,15 @@
     for (const FakeTrayIcon::Call& call : tray.calls())
         count += call.op == op ? 1 : 0;
     return count;
+}
+
+// Whether the window was minimized in the ordinary way. Both states are needed: a window that
+// nobody minimized is visible too, and a hidden one may still carry the minimized state.
+testing::AssertionResult MinimizedAsUsual(const QWidget& window) {
+    if (window.isVisible() && window.isMinimized())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "visible: " << window.isVisible()
+                                       << ", minimized: " << window.isMinimized();
 }
 
 // The main window with its minimizer loaded, shown at a known place.
@@ -116,6 +125,10 @@
         // Qt still calls a minimized window visible, so this tells a window hidden behind the icon
         // from one minimized in the ordinary way.
         EXPECT_EQ(form.isVisible(), !c.binds);
+        // A window whose minimize was swallowed is visible as well, so a minimizer that is not
+        // bound must leave the window really minimized.
+        if (!c.binds)
+            EXPECT_TRUE(MinimizedAsUsual(form));
         SetApplicationMainForm(nullptr);
     }
 }
@@ -294,14 +307,15 @@
 TEST_F(MinTray, WithoutANotificationAreaTheWindowIsMinimizedAsUsual) {
     tray->setAvailable(false);
     dc->MinimizeToTray();
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_TRUE(form->isMinimized());
-    // Setting a state the window already has changes nothing, so it is made normal first. The next
-    // line is then a real minimize, this time by the window's state and not by MinimizeToTray().
+    EXPECT_TRUE(MinimizedAsUsual(*form));
+    // Setting a state the window already has changes nothing, so it is made normal first, and seen
+    // to be normal. What follows is then a real minimize, this time by the window's state and not
+    // by MinimizeToTray().
     form->showNormal();
+    ASSERT_TRUE(form->isVisible());
+    ASSERT_FALSE(form->isMinimized()) << "the second minimize would change nothing";
     form->setWindowState(Qt::WindowMinimized);
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_TRUE(form->isMinimized());
+    EXPECT_TRUE(MinimizedAsUsual(*form));
     EXPECT_EQ(CountOf(*tray, Op::Show), 0);
     EXPECT_FALSE(dc->InTray());
 }
@@ -312,7 +326,8 @@
 TEST_F(MinTray, TheWindowFollowsTheTrayHostComingAndGoing) {
     tray->setAvailable(false);
     dc->MinimizeToTray();
-    ASSERT_TRUE(form->isMinimized());
+    // Not hidden yet, so that the hiding below is the host's doing.
+    ASSERT_TRUE(MinimizedAsUsual(*form));
     ASSERT_FALSE(tray->visible());
 
     tray->setAvailable(true);
@@ -467,8 +482,11 @@
     EXPECT_FALSE(TDCMinTrayProbe::Hooked(*dc));
 
     form->show();
+    ASSERT_FALSE(form->isMinimized()) << "the minimize below would change nothing";
     form->setWindowState(Qt::WindowMinimized);
     EXPECT_FALSE(tray->visible()) << "no longer watching the window";
+    // A window hidden without an icon would pass the check above, and nobody could bring it back.
+    EXPECT_TRUE(MinimizedAsUsual(*form));
 }
 
 TEST_F(MinTray, DestroyingTheWindowRemovesTheIcon) {
